Everything a command shows passes through the text functions and the writers, so they are the natural place to look for speed. The tests feed them a handful of characters or a short list. A faster scan over plain text could go wrong inside long input, or right after a broken character, without any test failing. Please cover long plain text with a character that needs care at different positions, broken bytes directly beside whole characters, the width of long mixed text, and a long device list as a table and as JSON. The program's behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. The useful performance work here is to make the hot path safe to change. Text from the network goes through validUtf8 and printable before anyone sees it, and each record goes through a writer. The usual way to speed up such code is to copy runs of plain ASCII in blocks and to leave the fast loop only for a byte that needs care. The tests should fail if such a loop loses its place.

Most of the present cases with malformed input cannot do that. The surrogate is three bytes, the value above U+10FFFF is four, and the truncated case is the letter a followed by the bytes E2 82, after which the text ends. None of these inputs continues after the broken part, so a scanner that skips one byte too many after a malformed sequence still produces the expected result for them.

I therefore add cases in which something follows or precedes the broken bytes directly. For the bytes E2 82 followed by a euro sign, the result has to be \xe2\x82 and then the intact euro sign. A decoder that trusts the length announced by the first E2 takes three bytes and swallows the start of the euro sign. The bytes C3 C3 A4 have to give \xc3 and then ä, and an extra continuation byte after ä has to be escaped alone. The existing loop already checks each entry of that table, so these four entries need no further code.

Position needs its own test, because a table of fixed strings cannot express it well. I put each awkward sequence into 64 plain characters at every offset from 0 to 64, with the letter a before it and the letter z after it. The start, the end and each alignment within blocks of 8, 16 or 32 bytes are then covered. With the control character 1B at offset 7, printable has to return seven times a, the text \x1b and 57 times z, while validUtf8 has to keep the control character unchanged. Two different letters also make a shifted or duplicated block show up as a wrong string even when the length is right.

Random input would be an alternative, but a failure would be harder to read and to repeat. A timing check would be worse, since it depends on the host and says nothing about correctness. Going through the offsets is deterministic, and the message names the sequence and the offset. Four sequences at 65 offsets with two checks each make 520 small comparisons, which should be cheap enough for a unit test.

For displayWidth, the neighbouring checks use two wide characters, or one letter with a combining mark. I add a text with 100 plain letters on either side of two wide characters and a combined letter. It has 204 characters and 209 bytes but takes 205 columns, so counting either bytes or characters gives a wrong answer. This check belongs beside the other two that need the host's character data, because its result depends on that data as theirs do.

For the writers, I build a list of 400 devices from two alternating records and put the one with the longest address at the end. The column for ip must then be wide enough for 10.1.2.10 in the rows before it too, so 10.1.2.9 is followed by three spaces. A table that measures only its first rows would leave two spaces there and fail. The alternation also exposes a changed order, which repeated identical rows would hide. The same list goes through the json format, whose devices array must equal the list that went in.

The expectations rest on the documented contracts: a byte outside a well-formed character becomes \xNN, a control character is escaped by printable, and records appear as they come when no sort is asked for. I leave out unassigned characters in the new cases, because their treatment probably depends on the character data in use. I also set no limit on running time, so these tests protect a later optimisation but do not prove that one is needed.

@@ -32,6 +32,11 @@
         {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
         {"cut in the middle", "a\xE2\x82", "a\\xe2\\x82", "a\\xe2\\x82"},
+        // What follows broken bytes is read afresh: none of it is lost with them.
+        {"cut, then a letter", "\xE2\x82z", "\\xe2\\x82z", "\\xe2\\x82z"},
+        {"cut, then a whole character", "\xE2\x82\u20ac", "\\xe2\\x82\u20ac", "\\xe2\\x82\u20ac"},
+        {"first byte twice", "\xC3\u00e4", "\\xc3\u00e4", "\\xc3\u00e4"},
+        {"one byte too many", "\u00e4\xA4", "\u00e4\\xa4", "\u00e4\\xa4"},
     };
     for (const auto &c : cases) {
         // Every case is checked three times: validation, display of the raw bytes, and display of
@@ -41,6 +46,29 @@
         // Showing the validated text must give the same result as showing the raw bytes. For
         // example, a lone 0x9B byte becomes the text \x9b, which printable leaves as it is.
         EXPECT_EQ(printable(c.valid), c.shown) << c.pWhat;
+    }
+}
+
+TEST(Text, PositionInALongTextDoesNotMatter)
+{
+    // Most text is plain ASCII, which a fast scan takes in blocks. What needs care moves through
+    // such a text, so that it stands at every offset of a block, at the start and at the end.
+    const struct {
+        const char *pWhat;
+        std::string bytes, valid, shown;
+    } cases[] = {
+        {"whole character", "\u20ac", "\u20ac", "\u20ac"},
+        {"control", "\x1b", "\x1b", "\\x1b"},
+        {"byte that is not UTF-8", "\xFF", "\\xff", "\\xff"},
+        {"cut character", "\xE2\x82", "\\xe2\\x82", "\\xe2\\x82"},
+    };
+    const std::size_t length = 64;
+    for (const auto &c : cases) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            const std::string before(at, 'a'), after(length - at, 'z');
+            EXPECT_EQ(validUtf8(before + c.bytes + after), before + c.valid + after) << c.pWhat << " at " << at;
+            EXPECT_EQ(printable(before + c.bytes + after), before + c.shown + after) << c.pWhat << " at " << at;
+        }
     }
 }
 
@@ -55,6 +83,9 @@
     // one column.
     EXPECT_EQ(displayWidth("\u5927\u5385"), 4U);
     EXPECT_EQ(displayWidth("a\u0308"), 1U);
+    // The same characters between long runs of plain letters: 100 + 2 + 2 + 1 + 100 columns.
+    const std::string plain(100, 'a');
+    EXPECT_EQ(displayWidth(plain + "\u5927\u5385e\u0308" + plain), 205U);
 }
 
 // The devices cover a name that needs escaping, a null address, an empty name, a null flag and an
@@ -105,6 +136,23 @@
               "H\u00f6rsaal    10.1.2.9  on  eth0,eth1\n");
 }
 
+TEST(Writer, LongListKeepsItsOrderAndColumns)
+{
+    // The widest address comes last, and the rows before it are padded for it as well.
+    std::vector<Record> many;
+    std::string rows;
+    for (int i = 0; i < 200; ++i) {
+        many.push_back(devices[0]);
+        many.push_back(devices[1]);
+        rows += "H\u00f6rsaal    10.1.2.9   on    eth0,eth1\n"
+                "\\x1b[2J    -          off   eth0\n";
+    }
+    many.push_back(devices[2]);
+    EXPECT_EQ(show(Format::table, many, {}).first,
+              "NAME       ip         dhcp  interfaces\n" + rows + "-          10.1.2.10  -     -\n");
+    EXPECT_EQ(Record::parse(show(Format::json, many, {}).first)["devices"], Record(many));
+}
+
 TEST(Writer, EnvelopeHasOneShape)
 {
     // Even with nothing found, the envelope holds empty device and error arrays, so there is one
